Pressing Ctrl-C during a long `sweep` or `simulate` call from Python does nothing until the whole computation is over. Both functions run with the interpreter lock released and never give Python a chance to run its signal handlers, so a user who asked for far too many steps has to wait for the run to end or kill the process. An interrupt should end either call promptly with `KeyboardInterrupt`. A signal handler that returns normally should let the run finish with its usual numbers. The help texts of both functions should mention the interrupt.

Both `Sweep` and `Simulate` check their arguments, release the interpreter lock with `py::gil_scoped_release`, do all the work in C++ and build the result afterwards. Releasing the lock lets other Python threads run, but it does nothing for signals. When SIGINT arrives, Python's C-level handler merely records it. The Python-level handler, which raises `KeyboardInterrupt` by default, runs later in the main thread, either when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. Neither happens inside these two blocks.

Take `simulate` with 1000000000 steps and a Ctrl-C one second after the start. Under the present lines the signal is recorded, the callback keeps pushing calls and stimuli into the vectors for all remaining steps, the dict is built, and only after the function returns does the interpreter notice the signal and raise. The user waits for the full run and loses its result as well. With the new lines, the first poll that comes due after the signal takes the lock, the handler raises, and the exception leaves the call. The wait is then about 100 ms at most, plus the work between two polls.

The remedy is to call `PyErr_CheckSignals` from inside the computation. It must be called with the lock held, and it returns nonzero with a Python error set when a handler raised. Throwing `py::error_already_set` at that moment carries the error through the C++ frames, and pybind11 restores it at the boundary, so the caller sees the original `KeyboardInterrupt` or whatever else the handler raised. The partly filled vectors are freed by ordinary unwinding.

I considered swapping in a C-level SIGINT handler that sets a flag, but that would override handlers a script has installed and would need restoring on every exit path. I also considered running the work on a helper thread while the calling thread waits and checks signals. That needs a way to cancel the helper, which the computation does not offer. Both computations already call back into this code, so the callbacks are the natural place to check.

How often to check matters, because taking the lock is not free. If another Python thread is busy, acquiring it can mean waiting for the interpreter's switch interval, which is 5 ms by default. A small class, `SignalPoll`, therefore keeps a due time on `steady_clock` and takes the lock only once 100 ms have passed since the last check, or since its construction. That caps the cost at a few percent even with a busy neighbour, and 100 ms still feels immediate at the keyboard. A call that finishes sooner never takes the lock for a check.

For `simulate`, even a clock read per event is more than I want, since an event can be as cheap as one `push_back`. The callback therefore polls only once the event's step has reached `nextPoll`, which starts at 65536 and moves to 65536 steps past each poll. A call with 1000 steps never reaches that mark, so its only overhead per event is one integer comparison. The sum stays well within a 32-bit `long`, because the largest run is 1000000000 steps.

This relies on events arriving regularly. In this simulation both animals are on throughout, and each one, unless a stimulus shifts its next call, calls again after its own cycle, which is at most 200 steps. So I expect an event soon after every mark. It also relies on the callback running on the thread that Python called, and on `SimulateSteps` letting an exception pass through. Its declaration promises that each event is handed on as it happens, which fits both, but its implementation still has to be checked for a `noexcept` on that path.

For `sweep`, the callback runs once per run of columns rather than once per column. `ForEachSweepRun` computes 128 columns per thread in each run, up to 4096, and calls the callback in its own loop on the calling thread. With `jobs=1`, a sweep of 201 columns makes two runs, of 128 and 73 columns, and so polls twice. No extra throttle is needed there, since one clock read per run costs nothing beside the columns themselves. The worker threads have finished their run by the time the callback is entered, so an exception at that point leaves no thread behind.

Running handlers in the middle of a call has a consequence I have to deal with. A handler is arbitrary Python code and may itself call `sweep` on the same thread, where it would use the same `thread_local` `scratch`. That is harmless only if the outer call no longer needs what the storage holds. So the callback takes its columns first and polls second. After the poll, `ForEachSweepRun` resizes the storage and computes the next run into it from scratch, so the nested call cannot leak into the outer result.

The second consequence concerns the inputs. At present `AnimalPair{a, b}` is copied after the lock is released, and `a.cycleLength` is read again for every run. Both references point into Python-owned objects. If `Animal` attributes can be assigned from Python, which I have not confirmed, a handler that changed A's cycle length between two runs would make later points use a different cycle length from earlier ones. Copying the pair while the lock is still held, and reading `animals[0].cycleLength` in the callback, removes that dependence. `Simulate` needs nothing similar, since the run uses only `pair`, `steps` and `switches`, which are local values.

A handler that returns normally makes `PyErr_CheckSignals` return 0, and the computation continues. In `simulate` the poll comes after the event is stored, so nothing is skipped or stored twice. The arrays come out the same as for a run without a signal, because polling touches neither the columns nor the simulation state.

Calls from a thread other than the main one keep their present behaviour. Python runs signal handlers only in the main thread, so the check finds nothing to do there and returns 0. Such a call pays for a brief lock acquisition every 100 ms. I prefer that to working out which thread is the main one, which would take extra Python calls for no visible gain.

Both help texts should say that Ctrl-C ends the call with `KeyboardInterrupt` and that no result is returned. Someone starting a very long run can then know that it is safe to stop it, and that the numbers gathered so far are discarded.

A test can start a timer that calls `_thread.interrupt_main()` shortly after the main thread enters `simulate` with 1000000000 steps, and expect `KeyboardInterrupt` well before such a run could end. A second test should install a handler that only counts, send a signal during a moderately long run, and compare the arrays with those of an undisturbed run. For `sweep`, a handler that calls `sweep` itself would pin down the shared storage, provided the outer sweep is long enough to reach a due poll. Timing bounds in these tests should be generous, so that a slow machine does not make them flaky.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -88,6 +89,38 @@
   d["steps"] = r.steps;
   return d;
 }
+
+// Lets a signal, Ctrl-C above all, end a computation that runs without Python's lock. Python only
+// records a signal when it arrives and runs the handler once the main thread is back in the
+// interpreter, which would be after the end of the computation. So the computation calls Poll()
+// again and again, on the thread that Python called.
+class SignalPoll {
+ public:
+  // To be called without Python's lock: when a check is due, it takes the lock, lets Python run
+  // the handlers of the signals that have arrived, and releases the lock again. Throws
+  // py::error_already_set when a handler raised, as the default one for Ctrl-C does with
+  // KeyboardInterrupt; pybind11 hands that error to the Python caller. After a handler that
+  // returns, the computation goes on. Outside the main thread Python runs no handlers, and the
+  // check finds nothing to do.
+  void Poll() {
+    if (Clock::now() < due_) return;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Counted from the end of the check, so that a long wait for the lock is not followed by the
+    // next check at once.
+    due_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough to feel immediate at the keyboard, long enough that waiting for the lock beside
+  // a busy Python thread costs little.
+  static constexpr std::chrono::milliseconds kInterval{100};
+  // The first check is due one interval after the start: a short computation never takes the lock.
+  Clock::time_point due_ = Clock::now() + kInterval;
+};
 
 // A sweep in long form, gathered while the computation runs.
 struct SweepPoints {
@@ -161,17 +194,27 @@
                              maxFactor ? RealText(*maxFactor) : "", static_cast<uint32_t>(steps));
   // A script asks for its sweep once and waits for it: every core by default.
   const unsigned jobs = given > 0 ? given : std::max(1u, std::thread::hardware_concurrency());
-  // Each thread keeps its columns' storage for its next sweep.
+  // Each thread keeps its columns' storage for its next sweep. A signal handler that calls sweep
+  // during a poll uses the same storage, so the callback below must be done with its columns
+  // before it polls.
   thread_local std::vector<SweepColumn> scratch;
+  // Copied while the lock is held: a and b belong to Python objects, which other threads and
+  // signal handlers can reach during the computation.
+  const AnimalPair animals{a, b};
   SweepPoints points;
+  SignalPoll signals;
   {
     py::gil_scoped_release release;
     // Widened to size_t before the 1 is added, so that the sum cannot wrap in a narrower type.
     points.Reserve(size_t{range.plan.columns} + 1);
-    // The callback holds points and a by reference; both outlive the call.
-    ForEachSweepRun(
-        AnimalPair{a, b}, range.plan, kind, jobs, scratch,
-        [&](std::span<const SweepColumn> columns) { points.Take(columns, a.cycleLength); });
+    // The callback holds points, animals and signals by reference; all of them outlive the call.
+    ForEachSweepRun(animals, range.plan, kind, jobs, scratch,
+                    [&](std::span<const SweepColumn> columns) {
+                      points.Take(columns, animals[0].cycleLength);
+                      // Last, since a handler may overwrite the columns; the next run computes
+                      // its own anew.
+                      signals.Poll();
+                    });
   }
   py::dict p;
   p["column"] = ArrayTaking(std::move(points.column));
@@ -201,6 +244,11 @@
   const OscillatorPair pair = cli::MakePair(a, b);
   std::vector<int64_t> calls[2], stimuli[2];
   std::vector<int16_t> phases[2];
+  SignalPoll signals;
+  // An event may cost less than a look at the clock, so only the first event after every
+  // 65536 steps polls. With at most 1000000000 steps, nextPoll fits a long of 32 bits.
+  constexpr long kStepsPerPoll = 1L << 16;
+  long nextPoll = kStepsPerPoll;
   {
     py::gil_scoped_release release;
     SimulateSteps(pair, steps, switches, [&](const SimEvent& e) {
@@ -213,6 +261,11 @@
         phases[k].push_back(static_cast<int16_t>(e.phase));
       } else {
         calls[k].push_back(e.step);
+      }
+      // The event is stored by now, so a run that goes on after a handler has lost nothing.
+      if (e.step >= nextPoll) {
+        signals.Poll();
+        nextPoll = e.step + kStepsPerPoll;
       }
     });
   }
@@ -260,7 +313,8 @@
 A's, oscillator 1 or 2, step, phase = step / cycle_steps, deviation,
 relative_cycle = 1 + deviation / cycle_steps); iterations one per column and
 iterated oscillator (column, oscillator, cycle_steps, iterations). jobs=0
-uses every core; the numbers are the same for any jobs.)");
+uses every core; the numbers are the same for any jobs. Ctrl-C ends a running
+sweep with KeyboardInterrupt, and no points are returned.)");
   m.def("simulate", &Simulate, py::arg("a"), py::arg("b"), py::arg("steps"),
         py::arg("coupling_on_at") = std::vector<long long>{},
         py::arg("coupling_off_at") = std::vector<long long>{},
@@ -269,7 +323,9 @@
 off until switched on before a step of coupling_on_at (and off before one of
 coupling_off_at). Returns {"step_ms", "calls_a", "calls_b", "stimuli_a",
 "stimulus_phases_a", "stimuli_b", "stimulus_phases_b"}: the steps at which each
-animal called, and the steps at which it was stimulated with its phase then.)");
+animal called, and the steps at which it was stimulated with its phase then.
+Ctrl-C ends a running simulation with KeyboardInterrupt, and no steps are
+returned.)");
 }
 
 }  // namespace chorvox::python
